In full-screen mode the saver treats all monitors as one canvas: a single picture stretches across the virtual screen, so the title can be split over the gap between two monitors or drift into an area that no monitor shows. The window also keeps the size it got at start, so a monitor connected or a resolution changed while the saver runs can leave part of the desktop uncovered. Each monitor should show its own complete picture, and the running saver should go on covering the displays as they change, without ending because of that change. The preview should look as it does today.

The full-screen window covers the virtual screen, which is the rectangle around all monitors. OnPaint takes the client size of that window and passes it to scene_.Paint as if it were one screen, then copies the result with one BitBlt. On a single monitor this is correct. On two or more, the scene has no idea that its canvas is cut into pieces, so its gradient runs across all of them and its title drifts over the whole width.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 to its left, with its corner at (-1280, 0). The virtual screen starts at x = -1280 and measures 3200x1080. Today OnPaint builds a 3200x1080 buffer and calls scene_.Paint with width 3200 and height 1080. A title near x = 1280 in the client area is split between the monitors, and one near the bottom of the left part can fall into the 56 rows that the smaller monitor does not have.

With the change, the same arrangement gives two rectangles in client coordinates: (0, 0) to (1280, 1024) and (1280, 0) to (3200, 1080). The scene is painted once as 1280x1024 and once as 1920x1080, and each result is copied to its own rectangle. The strip below the smaller monitor is no longer painted, which is harmless because no monitor shows it. It does make the comment at WM_ERASEBKGND too broad, since that comment claims that the whole client area is covered, so I reword it.

SaverScene::Paint takes only a DC, a width, a height and the seconds, so it always draws from the DC's origin. One way to place a picture elsewhere would be to shift the viewport of a buffer as large as the window and to clip to each monitor. That relies on the scene leaving the viewport and the clip region alone, which I would have to check. Instead I draw every picture at (0, 0) of the back buffer and let BitBlt put it in place. The copy takes exactly width by height pixels, so anything left beside a smaller picture by a larger one never reaches the screen.

It follows that the buffer has to hold the largest picture and not the whole window. LargestFrame takes the greatest width and the greatest height separately, because a portrait monitor beside a landscape one may supply one of each. In the example the buffer becomes 1920x1080 instead of 3200x1080. The existing test against backSize_ still decides when to rebuild it, and the buffer is reused for all pictures of a frame as well as from one frame to the next.

All monitors should show the same moment of the animation. I therefore compute seconds once before the loop instead of calling GetTickCount for each picture. The subtraction is the same DWORD subtraction as before, so it still gives the right value across a tick-count wrap.

The monitor rectangles come from EnumDisplayMonitors with a null DC, which reports them in virtual-screen coordinates. MonitorFrames subtracts the screen position of the client origin and intersects each rectangle with the client area, so a monitor that the window does not reach yields no picture. I enumerate on every paint. Keeping the list would need somewhere to store it, and a static variable would be shared between windows, while asking about 30 times a second should be cheap and can never give a stale answer.

The enumeration callback is called by Windows, and appending to a std::vector can throw. AddMonitor therefore catches the exception and returns FALSE, which makes EnumDisplayMonitors report failure. MonitorFrames then discards the partial list, because a partial list would leave a monitor without a picture. If no rectangle remains for any reason, it returns the whole client area, which is exactly the single picture that is drawn today.

The second half of the problem is that the constructor reads the virtual screen's metrics once. If the saver starts on the 1920x1080 monitor alone and the left one is connected later, the window still spans only 1920x1080 at (0, 0), and the new monitor shows the desktop. Painting per monitor cannot help there, because the window does not reach that monitor.

Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution or the arrangement changes, so that is the place to fit the window again. I move the metrics into VirtualScreen, so that the constructor and CoverVirtualScreen compute the same rectangle. The case belongs among the messages handled for full screen only, since the preview is a child placed in its parent's client area and must not be spread over the desktop. SetWindowPos gets HWND_TOPMOST to keep the window above the others, and SWP_NOACTIVATE because the refit is no reason to change activation.

Moving the window has a side effect on the mouse. WM_MOUSEMOVE carries client coordinates, and the class promises to ignore only movements of up to kMouseSlack, which is 4 pixels, from where the mouse first showed up. Suppose the cursor rests at screen position (500, 300) while the window's left edge is at -1280. Its client x is 1780. If the left monitor goes away, the refitted window starts at 0 and the same cursor has a client x of 500.

That apparent jump of 1280 pixels would end the saver although nobody touched the mouse. Clearing mouseSeen_ after the refit makes the next movement message set a new origin, just as the first one does after the start. The cost is that one real movement right after a display change is only recorded, and the one after it ends the saver if it goes far enough. Keys and clicks end it immediately, as before.

The preview takes the other branch in OnPaint and gets a list with just its client rectangle. For a 152x112 preview the scene is still painted as 152x112 into a buffer of that size and copied to (0, 0), so nothing changes there. An empty client area still returns before any buffer is created. One cost is left in full screen: SaverScene keeps a single font together with its height, so monitors of different heights probably make it create the font anew for each picture. I accept that, because the remedy would belong in the scene.

A test should pin down the geometry first: two monitors of different sizes with a negative origin give two rectangles in client coordinates, and the buffer size combines the greatest width with the greatest height. On a single monitor, the one rectangle should equal the client area. For the refit, sending WM_DISPLAYCHANGE to a full-screen window should leave it on the current virtual screen, and a first WM_MOUSEMOVE at a distant point afterwards should not destroy it, while a second one more than 4 pixels away should. The preview should keep its position and size when it receives the same message.

@@ -3,12 +3,15 @@
  * and creates the window with `this` as the creation parameter. WindowProc links the object to the
  * handle on WM_NCCREATE and forwards later messages to HandleMessage. A timer started in OnCreate
  * invalidates the window about 30 times a second, and each WM_PAINT draws the scene into a memory
- * bitmap before copying it to the screen. Full-screen input, or the preview's parent vanishing,
- * destroys the window, and WM_DESTROY then ends the message loop.
+ * bitmap before copying it to the screen, once for each monitor when full screen. A change of the
+ * displays fits the full-screen window to them again. Full-screen input, or the preview's parent
+ * vanishing, destroys the window, and WM_DESTROY then ends the message loop.
  */
 #include "examples/saver/SaverWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Utf8Wide.h"
@@ -23,6 +26,61 @@
 const std::wstring& WideClassName() {
     static const std::wstring name = ss::ToWide(SaverWindow::kClassName);
     return name;
+}
+
+// The rectangle around all monitors. Its left and top are negative when a monitor sits left of or
+// above the primary one.
+RECT VirtualScreen() {
+    RECT area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Fits a full-screen window to the monitors as they are now.
+void CoverVirtualScreen(HWND window) {
+    const RECT area = VirtualScreen();
+    SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE);
+}
+
+// Called by EnumDisplayMonitors; `monitors` is the std::vector<RECT> to fill.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) noexcept {
+    try {
+        reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+        return TRUE;
+    } catch (const std::exception&) {
+        // Nothing may throw through Windows: FALSE makes the whole enumeration fail instead.
+        return FALSE;
+    }
+}
+
+// The part of the client area that each monitor shows, in client coordinates. When the monitors
+// cannot be told, the whole client area is the only part.
+std::vector<RECT> MonitorFrames(HWND window, const RECT& client) {
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        monitors.clear();
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    std::vector<RECT> frames;
+    for (RECT monitor : monitors) {
+        OffsetRect(&monitor, -origin.x, -origin.y);
+        RECT frame{};
+        if (IntersectRect(&frame, &monitor, &client)) frames.push_back(frame);
+    }
+    if (frames.empty()) frames.push_back(client);
+    return frames;
+}
+
+// The size that holds any one of the frames: 1280x1024 and 1080x1920 give 1280x1920.
+SIZE LargestFrame(const std::vector<RECT>& frames) {
+    SIZE size{};
+    for (const RECT& frame : frames) {
+        size.cx = std::max<LONG>(size.cx, frame.right - frame.left);
+        size.cy = std::max<LONG>(size.cy, frame.bottom - frame.top);
+    }
+    return size;
 }
 
 ATOM RegisterSaverClass(HINSTANCE instance, WNDPROC procedure) {
@@ -52,11 +110,7 @@
         throw ss::Exception("Cannot register the screensaver window class");
     RECT area{};
     if (fullScreen_) {
-        // The virtual screen spans all monitors, and its left and top are negative when a monitor
-        // sits left of or above the primary one.
-        area = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        area = VirtualScreen();
     } else {
         GetClientRect(parent_, &area);
     }
@@ -104,8 +158,8 @@
 LRESULT SaverWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate();
-    // Returning nonzero reports the background as erased: each frame covers the whole client area
-    // from the back buffer, so erasing first would only flicker.
+    // Returning nonzero reports the background as erased: painting covers all that the monitors
+    // show of the client area from the back buffer, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint();
     case WM_TIMER: return OnTimer();
@@ -127,6 +181,12 @@
             // wParam is zero when another application is being activated.
             if (!wParam) return End();
             break;
+        case WM_DISPLAYCHANGE:
+            CoverVirtualScreen(window_);
+            // Mouse positions count from the window's corner, which may just have moved, so the next
+            // movement message sets a new origin instead of ending the saver.
+            mouseSeen_ = false;
+            return 0;
         case WM_SYSCOMMAND:
             // Another screensaver start or the monitor power-off request would fight this one.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
@@ -146,10 +206,13 @@
     ss::PaintScope paint(window_);
     RECT client{};
     GetClientRect(window_, &client);
-    const SIZE size{client.right, client.bottom};
-    if (size.cx <= 0 || size.cy <= 0) return 0;
-    // The buffer is rebuilt only when the client size changes, for example from 152x112 to
-    // 200x150; at the same size it is reused.
+    if (client.right <= 0 || client.bottom <= 0) return 0;
+    // Full screen, each monitor shows a picture of its own; the preview is a single picture.
+    const std::vector<RECT> frames =
+        fullScreen_ ? MonitorFrames(window_, client) : std::vector<RECT>{client};
+    // The pictures are drawn one after the other in the same buffer, which holds the largest. It is
+    // rebuilt only when that size changes, for example from 152x112 to 200x150.
+    const SIZE size = LargestFrame(frames);
     if (!backDc_ || size.cx != backSize_.cx || size.cy != backSize_.cy) {
         backDc_.reset(CreateCompatibleDC(paint.dc()));
         backBitmap_.reset(CreateCompatibleBitmap(paint.dc(), size.cx, size.cy));
@@ -159,9 +222,14 @@
     // This is declared after paint, so the bitmap is deselected before EndPaint runs.
     ss::Selection bitmap(backDc_.get(), backBitmap_.get());
     // DWORD subtraction is modular, so the elapsed time stays right across a tick-count wrap; 1500
-    // ticks give 1.5 seconds.
-    scene_.Paint(backDc_.get(), size.cx, size.cy, (GetTickCount() - startTicks_) / 1000.0);
-    BitBlt(paint.dc(), 0, 0, size.cx, size.cy, backDc_.get(), 0, 0, SRCCOPY);
+    // ticks give 1.5 seconds. It is read once, so all monitors show the same moment.
+    const double seconds = (GetTickCount() - startTicks_) / 1000.0;
+    for (const RECT& frame : frames) {
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        scene_.Paint(backDc_.get(), width, height, seconds);
+        BitBlt(paint.dc(), frame.left, frame.top, width, height, backDc_.get(), 0, 0, SRCCOPY);
+    }
     return 0;
 }
 
